A report can ask for a zoom mode in its preview options: whole page, page width or many pages. The preview takes this mode over when the report is shown, but the pages still appear at the plain zoom number, so the setting has no visible effect.

Make the preview choose a scale that suits the mode and the paper of the report's first page, including when pages arrive during preparation or the report is refreshed. Many pages should mean two side by side. Reports with the default mode must look as they do today, and a zoom set explicitly through SetZoom should replace the mode.

Init copies report.PreviewOptions.ZoomMode into zoomMode_, and on the next line it sets zoom_ from PreviewOptions.Zoom, or to 1 when that number is not positive. Nothing there turns the mode into a scale. A report that asks for zmPageWidth with the default Zoom of 1 is therefore shown at scale 1, exactly like a report with zmDefault. The setting is accepted and ZoomMode() reports it, but the page area does not honour it.

The missing piece is a calculation from three inputs: the mode, the paper size and the room in the page area. The store gives the size of a page at zoom 1 through PageSizeAt, and the workspace gives the row width through ClientWidth and the height through its viewport. I put the calculation into a local function, fittedZoom, next to updateIntervalFor. It returns the zoom it was given when the mode is zmDefault or the store has no page, so default reports keep their number.

I measure the first page only. Fitting to the widest page of the whole store would make the scale jump while a long report prepares, each time a wider page turns up. The cost is that a later landscape page in a portrait report can be wider than the area and may need horizontal scrolling. That seems better than a preview that rescales while someone reads it.

For the width I subtract one pageGap on each side of every page in the row and divide by the number of pages in that row. ClientWidth already leaves out 26 pixels, so a single page comes out slightly narrower than it strictly has to. For two pages I prefer that margin, because a row that is one pixel too wide would probably drop the second page to the next row. The division is an integer division on purpose: the scaled page width is then a whole number of pixels, and rounding cannot push the pair past the limit.

Take an A4 page of 794 by 1123 pixels, a ClientWidth of 1000 and a viewport height of 800, with Zoom left at 1. At present all four modes give zoom_ 1. With the fit, zmPageWidth gives 980 / 794, about 1.234. zmWholePage takes the smaller of that and 780 / 1123, so about 0.695. zmManyPages has 485 pixels for each page, which gives about 0.611, and two such pages with three gaps fill exactly 1000 pixels. zmDefault still gives 1.

A control that has not been laid out yet can be a few dozen pixels high. Fitting a page into it would produce a scale close to zero, or even a negative one, and that scale would stay after the window gets its real size. So a result below 0.1 is discarded and the given zoom is used instead. The same rule applies to extremely long paper in whole page mode, where a fitted page would be an unreadable strip anyway.

Init alone is not enough, because a report can be shown with an empty store and prepared afterwards. ShowReport does this unless the old progress style is set. In that case Init finds no page to measure. InternalOnProgress therefore fits the scale when page 0 arrives, before the first AddPageSize and layoutPages, so that the page is placed at the right scale from the start. This sits inside the existing FinalPass branch, so a first pass of a two-pass report does not trigger it. I check pages_ there, since progress can probably reach a control that was never given a store.

SetZoom needs a decision. If it left zoomMode_ alone, the user's zoom would be lost as soon as the report is prepared again and a new first page arrives. I let a valid SetZoom call set zoomMode_ to zmDefault, which means that ZoomMode() returns zmDefault afterwards. That is a change a caller can see, but it is accurate: the scale no longer follows a mode. A value of zero or less still returns early and leaves both the zoom and the mode as they were. Showing the report again reads the mode from its options.

RefreshReport prepares the same report behind a locked page area, and the paper can differ afterwards, for example after a switch from portrait to landscape. Keeping the old fit would then leave the page too wide, so I fit again before layoutPages. The saved scroll position is in pixels of the old scale, though, and putting it back unchanged would land somewhere else on the page. When the zoom differs, I measure the position from the current page's old corner, scale that offset and add it to the new corner. When the zoom is equal, the saved position is restored exactly as now.

With the numbers above, turning the paper to landscape makes the page 1123 pixels wide, and the page width scale goes from about 1.234 to 980 / 1123, about 0.873. If page 1 starts at y 10 and the view is at y 600, the offset of 590 becomes 417 and the view goes to 427, within the scroll range. Restoring 600 instead would show a place noticeably further down the page.

I considered computing the fit inside layoutPages, which would need fewer call sites. But Unlock calls it too, so the scale could change after any lock, for instance after printing, merely because the window had been resized in between. Fitting only when a report is shown, when its first page arrives and when it is refreshed is easier to predict. Resizing the window by itself does not choose a new scale.

Tests should pin the three fitted modes at a fixed control size, with the expected values computed from ClientWidth and the viewport height, and should check that zmDefault keeps the report's number. They should also cover Init on an empty store followed by a first page, a control too small to fit anything, and SetZoom followed by another preparation. For RefreshReport, one case should keep the paper and expect the identical scroll position, and another should change the orientation and expect the same place on the page.

@@ -3,7 +3,9 @@
 // every 5, 20 or 50 pages depending on how fast the second page followed the first; pending
 // window messages are let through after every page, so the control repaints and the window stays
 // alive. RefreshReport prepares the same report again behind a locked page area and puts the view
-// back where it was.
+// back where it was. A report whose zoom mode is not the default is scaled to fit the page area:
+// when it is shown, when its first page arrives and when it is refreshed, until SetZoom sets a
+// scale of its own.
 
 #include "report/preview/preview.h"
 
@@ -38,6 +40,31 @@
     return 20;
 }
 
+constexpr int manyPagesInRow = 2;           // pages side by side in the many pages mode
+constexpr double smallestFittedZoom = 0.1;  // below it a page is not worth showing
+
+// The scale at which the first prepared page fits the page area as `mode` asks: its width, the
+// whole page, or a row of whole pages. `zoom` in the default mode, without pages, and when the
+// area is too small for the page (a control that has not been laid out yet).
+double fittedZoom(TfrxZoomMode mode, double zoom, TfrxCustomPreviewPages &pages,
+                  const TfrxPreviewWorkspace &workspace)
+{
+    if (mode == zmDefault || pages.Count() == 0)
+        return zoom;
+    const QSize page = pages.PageSizeAt(0);
+    if (page.isEmpty())
+        return zoom;
+    const int pagesInRow = mode == zmManyPages ? manyPagesInRow : 1;
+    // Whole pixels per page, so that rounding cannot make the row wider than its room.
+    const int width = (workspace.ClientWidth() - (pagesInRow + 1) * pageGap) / pagesInRow;
+    double fitted = double(width) / page.width();
+    if (mode != zmPageWidth) {
+        const int height = workspace.viewport()->height() - 2 * pageGap;
+        fitted = std::min(fitted, double(height) / page.height());
+    }
+    return fitted < smallestFittedZoom ? zoom : fitted;
+}
+
 }  // namespace
 
 TfrxPreview::TfrxPreview(QWidget *parent)
@@ -69,6 +96,8 @@
     workspace_->SetPreviewPages(&pages);
     zoomMode_ = report.PreviewOptions.ZoomMode;
     zoom_ = report.PreviewOptions.Zoom > 0 ? report.PreviewOptions.Zoom : 1;
+    // Without pages yet, the first one to arrive sets the scale.
+    zoom_ = fittedZoom(zoomMode_, zoom_, pages, *workspace_);
     workspace_->ReadPageSizes();
     if (pages.Count() == 0)
         workspace_->ClearPages();
@@ -101,6 +130,8 @@
 {
     if (value <= 0)
         return;
+    // A scale of its own: the next preparation must not fit the pages again.
+    zoomMode_ = zmDefault;
     zoom_ = value;
     layoutPages();
 }
@@ -162,6 +193,9 @@
     if (refreshing_) {
         pageChanged();
     } else if (!engine || engine->FinalPass) {
+        // Before the first page is placed, so that it appears at its final scale.
+        if (pageIndex == 0 && pages_)
+            zoom_ = fittedZoom(zoomMode_, zoom_, *pages_, *workspace_);
         if (pageIndex < pagesShownAtOnce) {
             workspace_->AddPageSize(pageIndex);
             layoutPages();
@@ -224,6 +258,9 @@
         return;
     const QPoint position = workspace_->ScrollPosition();
     const int page = pageNo_;
+    const double zoom = zoom_;
+    const int pageIndex = std::max(0, page - 1);
+    const QPoint pageCorner = workspace_->PageList().PageRect(pageIndex).topLeft();
     Lock();
     {
         const QScopedValueRollback refreshing(refreshing_, true);
@@ -233,10 +270,18 @@
     }
     locked_ = false;
     const bool pageKept = page <= PageCount();
+    // The paper may have changed with the new preparation.
+    zoom_ = fittedZoom(zoomMode_, zoom_, *pages_, *workspace_);
     workspace_->ReadPageSizes();
     workspace_->Locked = false;
     layoutPages();
-    workspace_->SetScrollPosition(position);
+    if (zoom_ == zoom || page == 0) {
+        workspace_->SetScrollPosition(position);
+    } else {
+        // Another scale: back to the same place of the page, measured from its corner.
+        const QPoint newCorner = workspace_->PageList().PageRect(pageIndex).topLeft();
+        workspace_->SetScrollPosition(newCorner + (position - pageCorner) * (zoom_ / zoom));
+    }
     pageNo_ = pageKept ? page : 1;
     if (PageCount() == 0)
         pageNo_ = 0;
